The call notice tests leave gaps. The 20-second ringing test would also pass with a repeat interval somewhat shorter or longer than six seconds. A notice still on its way is tested only for a first notice whose call ends, not for an accepted call or a repeat. Nothing checks that a second call rings on its own terms, or that an earlier message notice survives a call. Please cover these cases, together with ringing that stops because the node has no call any more and in-place replacement on an accepted call. Every existing check must stay.

The call notice is the part of the shell where timing matters most. A notice is shown, shown again while the call rings, and taken down when the call is accepted or ends, and the answer with the notice's id may come back late. The present tests touch each of these steps, but mostly along one path. I want to pin down the places where two of these steps overlap, because that is where a later change to the shell would most easily go wrong.

The first weakness is the interval. The 20-second test moves the clock one second at a time and expects four notices, one at the start and then the repeats. That count does not fix the interval. With a repeat every 5'500 ms the repeats fall due at 5.5, 11 and 16.5 seconds, and the next would be at 22, so the test still sees four notices. With 6'500 ms they fall due at 6.5, 13 and 19.5 seconds, and the count is four again.

So I add a test that stops the clock at 5'999 ms, expects no further notice, moves on by 1 ms and expects exactly one more. With an interval of 5'500 ms it finds two notices where it expects one, and with 6'500 ms the second notice does not arrive. It runs through two intervals, so that a shell which gets the first repeat right and then drifts is caught as well. I leave the checks of the 20-second test as they are, since it also follows the chain of replaced ids.

The second weakness is the notice still on its way. The present test holds the notifier, lets the call end, releases the notifier and expects the late notice to be closed. The shell's header promises the same for a call that is answered, so I turn the test into two rows, accepted and ended. In both rows the shell has no id when the ringing stops, and the expected list of closed ids holds just the one that arrives afterwards. The comment there speaks of a call that is over, which is not true of an accepted call, so I reword it.

A repeat on its way is a different situation, because there is already a notice on screen. Suppose the first notice has id 1 and the repeat is held at six seconds. When the call is accepted, id 1 has to go, and when the repeat arrives with id 2, that has to go too. A shell that only closed the id it knew would leave id 2 up. I check that both ids end up among the closed ones, without fixing their order or their number, because closing an id twice does no harm.

Then there are two calls in a row. In one test the first call ends after 4'000 ms and a second one comes in at once. The second call's notice must replace nothing, as the shell holds no notice at that moment, and its repeat must be counted from its own start. The first call's repeat would have been due 2'000 ms into the second call, so a timer left running shows up when the clock reaches 5'999 ms. One more millisecond brings the second call's own repeat, which has to name that call's notice as the one it replaces.

The harder variant has the first call's notice still held while the second call is already showing its own. I switch the hold off before the second call, so its notice is recorded first, and then release the older one. The late notice has to be closed and the newer one kept as the current call notice. This is the case the generation in the shell exists for: a plain check for whether any call is ringing would keep the wrong notice. The two calls use different media, so the bodies tell which notice is which.

The last new test puts a message notice on screen before the call. The call notice must not name it as replaced, and neither a repeat nor accepting the call may close it. With a new id for each notice, the closed ids are exactly the first call notice and its repeat. The test over the session bus checks something close to this, but it skips itself unless it has a bus of its own, so a version with the fake notifier is worth having.

The test for a call that changes without an event gets a second row as well. Today the node's call is only replaced by another ringing call. The node may also have no call at all any more, and the ring has to stop there too. Since the ring compares its call with the node's current one, an empty current call should simply count as different. Both rows keep the present expectation that twelve more seconds add no notice.

The fake notifier that replaces notices in place is so far tried only with a call that ends. Accepting the call has to take down that same id, so I add the row for it. It costs one line, and the body of the test already handles both outcomes.

All of these tests need the same two steps: put a ringing call into the node and announce it, then change the call's state and announce that. The present code writes both steps out each time, and the order within the second matters, since a shell that looks at the call while handling the event must see the new state. I put the steps into two private functions of the test class, ring() and finishCall(), and move the existing call notice tests over to them. As they are not slots, Qt Test does not run them as tests.

I considered one large table with columns for held, repeated, accepted and replaced. It would be shorter, but the expected list of closed ids differs from case to case, so the body would fill with conditions and a failing row would be hard to read. Separate tests with small tables keep each expectation plain. I also considered taking the interval from kRingRepeatMs, but then the test would follow any change of the constant, whereas a literal 5'999 makes such a change deliberate.

Some behaviour I leave out on purpose. What a click on a call notice does, and whether the ringing goes on after the notifier failed, are not settled by the header or by the present checks, so a test would be a guess. The new expectations rest on the interval in the header, on its promise about late notices, and on what the present tests already require. The one assumption I make is that the fake clock runs a timer exactly when its due time is reached, and the present tests that advance by 6'000 ms and expect a repeat already rely on that.

Waiting needs some care. What is expected is waited for with QTRY_COMPARE or QTRY_VERIFY, and an absent notice is checked after the event loop has had a turn. Before I read an entry of the shown list, I wait for the list to have the right size, because the expression would otherwise index an empty list. The comment above ringingCall says that tests change the session's state themselves, which is no longer the whole truth, so I correct it too.

@@ -61,7 +61,8 @@
 }
 
 // The peer is kAlice in each call made here, which is why call notices are expected to carry the
-// title "An". Tests change the state of the returned session themselves to accept or end the call.
+// title "An". The session stays ringing until a test accepts or ends the call, with finishCall() or
+// by setting the state itself.
 std::shared_ptr<CallSession> ringingCall(const QString& cid, CallMedia media = CallMedia::audio) {
   return std::make_shared<CallSession>(cid, true, media, kAlice, CallState::ringing);
 }
@@ -141,6 +142,18 @@
   // The shell gets a bare pointer to the node. Tests hold the shell in a local variable, so it is
   // gone before cleanup() frees the node and the host.
   std::unique_ptr<DesktopShell> makeShell() { return std::make_unique<DesktopShell>(node.get(), *clock); }
+
+  // A call comes in: the node holds it from now on and tells the shell.
+  void ring(const QString& cid, CallMedia media = CallMedia::audio) {
+    node->call = ringingCall(cid, media);
+    emit node->callEvent({CallEventKind::incoming, node->call});
+  }
+  // The node's call is accepted or ends. The session's state changes before the event goes out, so
+  // a shell that looks at the call while handling the event sees the new state.
+  void finishCall(CallEventKind kind) {
+    node->call->state = kind == CallEventKind::accepted ? CallState::active : CallState::ended;
+    emit node->callEvent({kind, node->call});
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -695,6 +708,7 @@
     QTest::newRow("new ids, accepted") << false << "accepted";
     QTest::newRow("new ids, declined") << false << "ended";
     QTest::newRow("server replaces in place") << true << "ended";
+    QTest::newRow("server replaces in place, accepted") << true << "accepted";
   }
   void ringingTwentySecondsGivesFourNotices() {
     QFETCH(bool, reuseIds);
@@ -703,8 +717,7 @@
     // notification servers may do either.
     host->notifier.reuseIds = reuseIds;
     auto shell = makeShell();
-    node->call = ringingCall(QStringLiteral("c1"), CallMedia::video);
-    emit node->callEvent({CallEventKind::incoming, node->call});
+    ring(QStringLiteral("c1"), CallMedia::video);
     QTRY_COMPARE(host->notifier.shown.size(), 1);
     // One second at a time with the event loop between, so that the id of each notice is back
     // before the next is due. Four notices in 20 seconds fit one at the start and repeats at 6, 12
@@ -726,10 +739,7 @@
     QCOMPARE(host->notifier.closed.size(), reuseIds ? 0 : 3);
     const quint32 last = host->notifier.shown.last().id;
     QCOMPARE(shell->callNotice(), std::optional<quint32>(last));
-    // The session's state changes before the event goes out, so a shell that looks at the call
-    // while handling the event sees the new state.
-    node->call->state = end == "accepted" ? CallState::active : CallState::ended;
-    emit node->callEvent({end == "accepted" ? CallEventKind::accepted : CallEventKind::ended, node->call});
+    finishCall(end == "accepted" ? CallEventKind::accepted : CallEventKind::ended);
     QCOMPARE(host->notifier.closed.last(), last);
     QCOMPARE(shell->callNotice(), std::nullopt);
     // Long enough for several more repeats, so an unchanged count of 4 shows that the repeating
@@ -739,13 +749,34 @@
     QCOMPARE(host->notifier.shown.size(), 4);
   }
 
+  void repeatComesAtSixSecondsAndNotBefore() {
+    auto shell = makeShell();
+    ring(QStringLiteral("c1"));
+    QTRY_COMPARE(host->notifier.shown.size(), 1);
+    // Four notices in 20 seconds would fit a somewhat shorter or longer interval too. Here the
+    // clock stops one millisecond short of each repeat and then goes on by that one.
+    for (int before = 1; before <= 2; ++before) {
+      clock->advance(5'999);
+      QCoreApplication::processEvents();
+      QCOMPARE(host->notifier.shown.size(), before);
+      clock->advance(1);
+      QTRY_COMPARE(host->notifier.shown.size(), before + 1);
+    }
+  }
+
+  void ringStopsWhenTheCallStopsRinging_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another call") << true;
+    QTest::newRow("no call any more") << false;
+  }
   void ringStopsWhenTheCallStopsRinging() {
-    auto shell = makeShell();
-    node->call = ringingCall(QStringLiteral("c1"));
-    emit node->callEvent({CallEventKind::incoming, node->call});
+    QFETCH(bool, replaced);
+    auto shell = makeShell();
+    ring(QStringLiteral("c1"));
     QTRY_COMPARE(host->notifier.shown.size(), 1);
     QCOMPARE(host->notifier.shown[0].body, QStringLiteral("Cuộc gọi thoại đến"));
-    node->call = ringingCall(QStringLiteral("c2"));  // replaced, without an event to this shell
+    // Replaced or gone, without an event to this shell.
+    node->call = replaced ? ringingCall(QStringLiteral("c2")) : nullptr;
     clock->advance(6'000);
     clock->advance(6'000);
     QCoreApplication::processEvents();
@@ -754,28 +785,106 @@
     QCOMPARE(host->notifier.shown.size(), 1);
   }
 
+  void callNoticeOnItsWayWhenTheCallEndsIsClosed_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("ended") << false;
+  }
   void callNoticeOnItsWayWhenTheCallEndsIsClosed() {
-    // Holds the notice back inside the fake, so the call can end while its id is still unknown to
-    // the shell.
+    QFETCH(bool, accepted);
+    // Holds the notice back inside the fake, so the call can be accepted or end while its id is
+    // still unknown to the shell.
     host->notifier.hold = true;
     auto shell = makeShell();
-    node->call = ringingCall(QStringLiteral("c1"));
-    emit node->callEvent({CallEventKind::incoming, node->call});
-    QCoreApplication::processEvents();
-    node->call->state = CallState::ended;
-    emit node->callEvent({CallEventKind::ended, node->call});
+    ring(QStringLiteral("c1"));
+    QCoreApplication::processEvents();
+    finishCall(accepted ? CallEventKind::accepted : CallEventKind::ended);
     host->notifier.release();
     QTRY_COMPARE(host->notifier.shown.size(), 1);
-    // At the end of the call there was no id to close, so the shell has to close the notice when
-    // it finally arrives; otherwise it would stay up for a call that is over.
+    // When the ringing stopped there was no id to close, so the shell has to close the notice when
+    // it finally arrives; otherwise it would stay up for a call that no longer rings.
     QTRY_COMPARE(host->notifier.closed, QList<quint32>{host->notifier.shown[0].id});
     QCOMPARE(shell->callNotice(), std::nullopt);
   }
 
+  void repeatOnItsWayWhenTheCallEndsIsClosed_data() { callNoticeOnItsWayWhenTheCallEndsIsClosed_data(); }
+  void repeatOnItsWayWhenTheCallEndsIsClosed() {
+    QFETCH(bool, accepted);
+    auto shell = makeShell();
+    ring(QStringLiteral("c1"));
+    QTRY_COMPARE(host->notifier.shown.size(), 1);
+    // Only the repeat is held; the first notice is on screen and its id is known.
+    host->notifier.hold = true;
+    clock->advance(6'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(host->notifier.shown.size(), 1);
+    finishCall(accepted ? CallEventKind::accepted : CallEventKind::ended);
+    host->notifier.release();
+    QTRY_COMPARE(host->notifier.shown.size(), 2);
+    // Both have to go: the one that was up, and the one that arrives too late.
+    QTRY_VERIFY(host->notifier.closed.contains(host->notifier.shown[0].id));
+    QTRY_VERIFY(host->notifier.closed.contains(host->notifier.shown[1].id));
+    QCOMPARE(shell->callNotice(), std::nullopt);
+  }
+
+  void nextCallRingsOnItsOwnTime() {
+    auto shell = makeShell();
+    ring(QStringLiteral("c1"));
+    QTRY_COMPARE(host->notifier.shown.size(), 1);
+    clock->advance(4'000);
+    finishCall(CallEventKind::ended);
+    ring(QStringLiteral("c2"), CallMedia::video);
+    QTRY_COMPARE(host->notifier.shown.size(), 2);
+    QCOMPARE(host->notifier.shown[1].body, QStringLiteral("Cuộc gọi video đến"));
+    // The first call's notice is closed already, so there is nothing to replace.
+    QCOMPARE(host->notifier.shown[1].replaces, 0u);
+    // The first call's repeat would fall into this time; the second call's is due just after it.
+    clock->advance(5'999);
+    QCoreApplication::processEvents();
+    QCOMPARE(host->notifier.shown.size(), 2);
+    clock->advance(1);
+    QTRY_COMPARE(host->notifier.shown.size(), 3);
+    QCOMPARE(host->notifier.shown[2].replaces, host->notifier.shown[1].id);
+  }
+
+  void lateNoticeOfOneCallLeavesTheNextCallAlone() {
+    host->notifier.hold = true;
+    auto shell = makeShell();
+    ring(QStringLiteral("c1"));
+    QCoreApplication::processEvents();
+    finishCall(CallEventKind::ended);
+    // The second call's notice is not held, so it overtakes the first call's.
+    host->notifier.hold = false;
+    ring(QStringLiteral("c2"), CallMedia::video);
+    QTRY_COMPARE(host->notifier.shown.size(), 1);
+    QCOMPARE(host->notifier.shown[0].body, QStringLiteral("Cuộc gọi video đến"));
+    host->notifier.release();
+    QTRY_COMPARE(host->notifier.shown.size(), 2);
+    QCOMPARE(host->notifier.shown[1].body, QStringLiteral("Cuộc gọi thoại đến"));
+    // Only the late one is closed, although a call is ringing when it arrives.
+    QTRY_COMPARE(host->notifier.closed, QList<quint32>{host->notifier.shown[1].id});
+    QCOMPARE(shell->callNotice(), std::optional<quint32>(host->notifier.shown[0].id));
+  }
+
+  void callLeavesTheNoticeOfAMessageAlone() {
+    auto shell = makeShell();
+    emit node->incoming(textItem(kAlice, QStringLiteral("alo")));
+    QTRY_COMPARE(host->notifier.shown.size(), 1);
+    ring(QStringLiteral("c1"));
+    QTRY_COMPARE(host->notifier.shown.size(), 2);
+    QCOMPARE(host->notifier.shown[1].replaces, 0u);
+    clock->advance(6'000);
+    QTRY_COMPARE(host->notifier.shown.size(), 3);
+    QTRY_COMPARE(shell->callNotice(), std::optional<quint32>(host->notifier.shown[2].id));
+    finishCall(CallEventKind::accepted);
+    // The repeat closed the first call notice and the accept closed the repeat; the message's
+    // notice, the first one shown, is not among them.
+    QCOMPARE(host->notifier.closed, (QList<quint32>{host->notifier.shown[1].id, host->notifier.shown[2].id}));
+  }
+
   void disposalLetsGo() {
     auto shell = makeShell();
-    node->call = ringingCall(QStringLiteral("c1"));
-    emit node->callEvent({CallEventKind::incoming, node->call});
+    ring(QStringLiteral("c1"));
     QTRY_COMPARE(host->notifier.shown.size(), 1);
     QCOMPARE(host->window_.listeners.size(), 1);
     QCOMPARE(host->tray.listeners.size(), 1);
@@ -889,8 +998,7 @@
     QCOMPARE(host->window_.shows, 1);
 
     // The call notice replaces itself in place, and goes when the call is answered.
-    node->call = ringingCall(QStringLiteral("c1"));
-    emit node->callEvent({CallEventKind::incoming, node->call});
+    ring(QStringLiteral("c1"));
     QTRY_COMPARE(server.notices.size(), 2);
     // The server's answer (the notice's id) has to be back before the notice is shown again.
     QTRY_COMPARE(shell->callNotice(), std::optional<quint32>(server.notices[1].id));
@@ -902,8 +1010,7 @@
     // The server answered with the id it was given, so the shell's notice keeps its number over
     // the repeat.
     QTRY_COMPARE(shell->callNotice(), std::optional<quint32>(server.notices[1].id));
-    node->call->state = CallState::active;
-    emit node->callEvent({CallEventKind::accepted, node->call});
+    finishCall(CallEventKind::accepted);
     // The notice goes; when the answer to the last showing comes back after the accept, that
     // notice (the same one, replaced in place) is closed once more as it arrives.
     QTRY_VERIFY(!server.closed.isEmpty());
